The prefilter equivalence tests leave weak spots. Assembled lines may contain bytes outside ASCII, and such a line runs every pattern, so it checks no prefilter. Complete secrets turn up in assembled lines only by luck, detection with line features computed once by the caller is not compared at all, and a corpus run would pass even if no detector found anything. Please add a run over purely ASCII assembled lines that also carry complete secrets, cover the shared-features call, and make the corpus run and the new run fail when nothing is found. Existing assembled lines should stay the same.

These tests guard a single promise: skipping work must not change an answer. `expect_same_answers` compares `detect(line)` with `detect_exhaustive(line)` for each detector in the shared registry. The comparison itself is right. The weakness lies in which lines reach it, and in how little a green result says about them.

The first weakness is the piece table. It ends with "é", "\xc3" and "\xff", and `fuzz_line` draws from the whole table on most turns. The prefilters reason about ASCII only, so one such piece makes the whole line run every pattern. Take a line made of "gh", "p_" and "é": `line_features` reports `ascii` as false, no prefilter is consulted, and the comparison says nothing about prefilters. The line is still worth having, because it checks the non-ASCII path, but it does not do the job the test is named for.

The second weakness is that the table holds fragments. To get a full token, "gh" and "p_" must come next to each other and then be followed by a long enough run of suitable characters. The long random run draws from "aZ09_-/+=.", which mixes in punctuation that probably ends most token matches early. So the lines are rich in near-misses and poor in true matches. A wrong prefilter does its harm on a true match, because it drops a value the pattern would have found, so lines with true matches are the ones that can expose it.

I want one more way to assemble a line, not a different one. Removing the non-ASCII pieces from the table would lose the coverage of ill-formed bytes, and adding a branch for everybody would shift the random stream and replace the lines that seed 99 gives today. So `fuzz_line` takes a small `FuzzOptions` with two flags, both false by default. With the defaults the kind is still drawn with `below(6)`, the piece is drawn once, and the table keeps its order, so the existing assembled test sees exactly the lines it sees now.

With `ascii_only` set, a piece that holds a byte of 0x80 or above is drawn again. In the example above, "é" gives way to another piece and the line reaches the prefilters. Redrawing keeps the remaining pieces equally likely and needs no second table that could drift from the first. The loop ends because nearly all of the table is ASCII. `is_ascii` looks at the bytes itself instead of asking `line_features`, so the new test can assert the `ascii` field of each line as an independent check.

With `whole_secrets` set, the kind is drawn from seven values, and the seventh appends a value from `corpus_secret`. That function already belongs to the benchmark corpus and builds token-shaped values at run time, so I write no samples of my own here. I put a space on each side, since patterns probably care about the character next to a match, and a secret glued to a run of letters would often stop being one. For instance, a draw of "4111 1111 1111 1111" lands as a separate card number between whatever pieces surround it, whereas today it could only arise from several fragments falling into the right order. All the values that function returns are ASCII, so the two flags work together.

The third weakness is the untested overload. `RegexDetector` also has a `detect` that takes a `LineFeatures`, meant for a caller that computes the features once and passes them to all detectors. That differs from the text overload in one interesting way: the same object goes through many detectors, and its card digit count is worked out on first use and kept. A mistake there could stay hidden when each call starts afresh. Building `features` once, outside the detector loop, reproduces that use. I compute the exhaustive answer once per detector and compare both overloads against it, which avoids running the expensive search twice.

The last weakness is that equal answers can all be empty. If every search returned an empty list, both sides would agree and the corpus test would pass. So `expect_same_answers` takes an optional `kept` counter and adds the number of spans in the exhaustive answer. It has to be an out parameter, because `ASSERT_EQ` needs a function that returns void. A search that ends in an error holds no spans, so the counter is touched only when there is a value. Counting the exhaustive side also keeps the number independent of the prefilters.

The corpus test and the new test then expect `kept` to be above zero. I keep that bound loose on purpose. An exact count would tie the test to every detail of the patterns, and a minimum per detector would claim more than I can justify, since `corpus_secret` does not aim at every kind. Above zero is enough to catch a run that has become meaningless. The existing assembled test passes no counter and keeps its present form.

The new test uses its own seed and 6000 lines, like its neighbour, and asserts that each line is ASCII before comparing. A mismatch reports the detector id and the line, and the message for the overload with features says so, so it is clear which of the two calls went wrong. The comment at the top also has to mention the complete secrets, and `<algorithm>`, `<cstddef>` and `<string_view>` join the includes for what the new code uses.

@@ -1,10 +1,13 @@
 // The prefilters only skip work: every detector must answer exactly as it does when it runs
 // every pattern. Checked over the benchmark corpus and over lines assembled from the pieces the
-// patterns are built of, where near-misses are common.
+// patterns are built of, where near-misses are common, with and without complete secrets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/detection/corpus.h"
@@ -15,7 +18,18 @@
 namespace veilmark {
 namespace {
 
-std::string fuzz_line(bench::CorpusRandom& r) {
+// The defaults draw the same lines from a seed as a call without options.
+struct FuzzOptions {
+    bool ascii_only = false;     // leave out the pieces that would switch the prefilters off
+    bool whole_secrets = false;  // mix in complete values, so that true matches are common too
+};
+
+// Looks at the bytes itself, so that it can check what line_features says.
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string fuzz_line(bench::CorpusRandom& r, const FuzzOptions& options = {}) {
     static const char* const kPieces[] = {
         "-----BEGIN ", "RSA ", "PRIVATE KEY-----", "eyJ", "AKIA", "ASIA", "secret", "SECRET", "aws_secret", "=",
         ":", "\"", "'", " ", "  ", "\t", "gh", "p_", "github_pat_", "github", "gho_", "sk", "_live_", "_test_", "sk-", "ant-", "xox",
@@ -23,39 +37,70 @@
         "mysql://", "redis://", "@", "/", "\\", "\\\\", ".", "..", "-", "_", "+", "?", "&", "#", "token=", "key=",
         "/Users/", "C:\\Users\\", "Shared", "Public", "::", "fe80", "2001:db8:", "4111", " 1111", "-1111", "GB82",
         "WEST", "+1415", "version ", "v", "-rc", ".com", ".pdf", "example", ".test", "0123456789abcdef",
-        "ABCDEF0123456789", "0123456789", "aB3xY9", "é", "\xc3", "\xff",
+        "ABCDEF0123456789", "0123456789", "aB3xY9",
+        // Not ASCII: one of these makes the whole line run every pattern.
+        "é", "\xc3", "\xff",
     };
     std::string line;
     const std::size_t pieces = 1 + r.below(24);
     for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t kind = r.below(6);
+        const std::size_t kind = r.below(options.whole_secrets ? 7 : 6);
         if (kind == 0) {
             line += r.chars("0123456789abcdefABCDEF:.-", 1 + r.below(40));
         } else if (kind == 1) {
             // Long enough for every token pattern's repeat counts.
             line += r.chars("aZ09_-/+=.", 1 + r.below(70));
+        } else if (kind == 6) {
+            // The spaces keep the neighbouring pieces from spoiling the value.
+            line += ' ';
+            line += bench::corpus_secret(r);
+            line += ' ';
         } else {
-            line += r.pick(kPieces);
+            std::string_view piece = r.pick(kPieces);
+            while (options.ascii_only && !is_ascii(piece)) piece = r.pick(kPieces);
+            line += piece;
         }
     }
     return line;
 }
 
-void expect_same_answers(const std::string& line) {
+// Adds the number of spans of the exhaustive answers to `kept`, when given.
+void expect_same_answers(const std::string& line, std::size_t* kept = nullptr) {
+    // One object for all detectors, as a caller that computes the features once passes it.
+    const LineFeatures features = line_features(line);
     for (const auto& detector : testing::shared_registry().detectors) {
         const auto& regex_detector = dynamic_cast<const RegexDetector&>(*detector);
-        ASSERT_EQ(regex_detector.detect(line), regex_detector.detect_exhaustive(line))
+        const SpanResult exhaustive = regex_detector.detect_exhaustive(line);
+        ASSERT_EQ(regex_detector.detect(line), exhaustive)
             << detector->id() << " on line: " << line;
+        ASSERT_EQ(regex_detector.detect(features), exhaustive)
+            << detector->id() << " with shared features on line: " << line;
+        if (kept && exhaustive) *kept += exhaustive->size();
     }
 }
 
 TEST(Prefilters, NeverChangeTheAnswerOnTheCorpus) {
-    for (const std::string& line : bench::make_corpus(3000, 7)) expect_same_answers(line);
+    std::size_t kept = 0;
+    for (const std::string& line : bench::make_corpus(3000, 7)) expect_same_answers(line, &kept);
+    // Equal answers prove little when all of them are empty.
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(Prefilters, NeverChangeTheAnswerOnAssembledLines) {
     bench::CorpusRandom r(99);
     for (int i = 0; i < 6000; ++i) expect_same_answers(fuzz_line(r));
+}
+
+TEST(Prefilters, NeverChangeTheAnswerOnAsciiLinesWithWholeSecrets) {
+    bench::CorpusRandom r(101);
+    const FuzzOptions options{.ascii_only = true, .whole_secrets = true};
+    std::size_t kept = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string line = fuzz_line(r, options);
+        ASSERT_TRUE(line_features(line).ascii) << "on line: " << line;
+        expect_same_answers(line, &kept);
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(LineFeatures, CountsRunsAndSeesNonAscii) {
